The `service call` rows accept reply dumps that are laid out wrongly. A dump broken into short lines in the middle passes, and so does an `objects:` line that lists no offset. When a reply does differ, the failure shows lists of byte values instead of the dump itself. Rows that expect a reply should require the exact printed dump and report a mismatch as readable text. The expected text needs checks of its own against dumps written out by hand. Also cover a full last line, bytes around the printable range, a long string and two null objects.

A successful `service call` prints its reply as a hex dump, and the rows check that dump by decoding it. `parse_parcel_text` turns the printed text back into an `Enc`, and the test then compares `bytes` and `objects` with the expected parcel. The layout is therefore checked only as far as the parser insists on it. Anything the parser tolerates counts as correct output.

The parser tolerates more than its comment says. The comment allows blank words on the last line only and promises to fail on anything else. The loop, however, requires only that each line's offset equals the number of bytes decoded so far, and that no word follows a blank one within the line. Nothing remembers that an earlier line was short, so a short line in the middle is accepted.

`CallI32` shows this with real values. Its reply is a 40-byte token plus the integer 5, which makes 44 bytes and should print as three lines at offsets 0, 0x10 and 0x20. Suppose the client printed eleven lines of one word each instead, at offsets 0, 4, 8 and so on. Each line has `n` equal to 4, each offset matches `out->bytes.size()`, and the decoded bytes are right, so the present test passes.

The objects line has a similar gap. After `  objects:` the parser reads as many offsets as it finds, and zero is enough as long as a newline follows. A client that printed a bare `  objects:` for a parcel without objects would yield an empty `objects` vector. That equals the expected empty vector, although the documented form makes the line optional and shows it with an offset.

The failure messages are the other weakness. `EXPECT_EQ(got.bytes, row.reply->bytes)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The token alone takes 40 bytes, so a wrong call argument lies beyond what the message shows. If the 5 in `CallI32` came back as 6, the report would show two lists that look the same.

I could tighten the parser with a flag for short lines and a check for an empty offset list. That would close these two gaps, but it would leave the vector messages as they are, and it would keep a long reader whose leniency has to be judged branch by branch. Comparing in the other direction is simpler. If the test renders the expected parcel as text, string equality leaves no room for tolerance.

So I write `parcel_text`, which takes an `Enc` and returns the dump it should produce. It gives `Parcel(empty)` for no bytes. Otherwise it writes lines of up to 16 bytes with a lower-case offset, four word positions and the quoted text column. An `objects:` line follows only when there are offsets to list. The byte order, the blank padding and the rule for printable characters are the ones the parser already enforces, so a client whose dump has the documented layout still passes.

No check is lost this way. Offsets, word gaps, lower-case digits, the colon, the width of the text column and the closing parenthesis are all part of the string being compared. The `Result: ` prefix and the final newline become part of it as well, so the separate assertions about them are no longer needed. `hex_digit`, `hex_u32` and `parse_parcel_text` then have no job left.

Once the expected reply is text, `Row` does not need a separate `reply` field. `call_ok` can put `"Result: "`, the rendered parcel and a newline into `out`, and the test body compares `run.out` with `row.out` for every row. Because the helpers fill `Row` by position, the initializer lists in `plain`, `call_ok` and `call_bad` all have to lose that slot together. The comment on `out` also changes, since it no longer depends on whether a reply is given.

With the new comparison, the eleven-line dump for `CallI32` fails, because the expected text has three lines. The wrong 6 fails as well, and the message now compares multi-line strings. The two texts differ in the line at 0x20, where the third word should read `00000005`. A reader sees the offset, the word and its neighbours directly.

The cost is that the test now trusts its own renderer, so the renderer has to be pinned independently. Tests named `ParcelText` compare it with text written out by hand rather than with anything computed by the same code. They cover the empty parcel, last lines of one to four words, the three-line token dump, and an objects line with two offsets. For the token, the third line must start with `006f0068 00000000`, followed by 18 blanks and the column `'h.o.....'`.

The printable range deserves an exact case because its bounds are easy to get wrong by one. The integer 0x7f7e201f is stored low byte first as 1F, 20, 7E, 7F, so its column must be a dot, a space, a tilde and a dot. I pin this in the renderer test and also send the same value, 2138972191 in decimal, through the client. The bounds themselves stay those of the present parser.

Some dump shapes are also missing among the neighbouring rows. `CallI32`, `CallS16` and `CallNull` produce 44, 52 and 56 bytes, and each of those ends in a partly blank line. Two integers give 48 bytes and a full last line. A string of 200 letters gives 448 bytes, which is 28 lines with a last offset of 0x1b0. Two nulls put objects at offsets 40 and 56, so the objects line has to carry more than one entry.

One limit is worth stating in a comment: `parcel_text` reads whole words, so it relies on the byte count being a multiple of four. The `Enc` methods probably all guarantee this, since a parcel is built from words, padded strings and 16-byte objects. The comment above the daemon stop in the test body also needs care. It speaks of a failing `ASSERT` after the stop, and none remains there, so it should mention only that the log is complete.

@@ -21,9 +21,9 @@
 // Runs the two built programs as child processes and compares what they print, return and log with
 // exact expectations. rows() builds the table and each row becomes one ServiceCli test: a Daemon
 // is started, the client runs to its end, and the daemon is stopped before its log is examined.
-// Replies are compared as bytes, with parse_parcel_text turning the printed dump back into an Enc
-// and the expected Enc being encoded here by hand. Two further tests exercise the daemon itself,
-// with raw socket messages and with bad start-up arguments.
+// Replies are compared as printed, with parcel_text giving the dump of an Enc that is encoded here
+// by hand; the ParcelText tests hold that dump to text written out in full. Two further tests
+// exercise the daemon itself, with raw socket messages and with bad start-up arguments.
 const char kUsage[] =
     "Usage: service [-h|-?]\n"
     "       service list\n"
@@ -188,91 +188,48 @@
   }
 };
 
-// Capital digits are refused, so a dump printed in upper case fails the test.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Needs exactly eight digits from position at. On a bad digit *v holds the part read so far, so
-// callers use it only after true.
-bool hex_u32(const std::string &s, size_t at, uint32_t *v) {
-  if (at + 8 > s.size()) return false;
-  *v = 0;
-  for (size_t i = at; i < at + 8; ++i) {
-    int d = hex_digit(s[i]);
-    if (d < 0) return false;
-    *v = *v << 4 | static_cast<uint32_t>(d);
-  }
-  return true;
-}
-
-// Reads the text form back: "Parcel(empty)" or "Parcel(\n" lines "  0xOOOOOOOO:" + four
-// " wwwwwwww" words (blank-padded on the last line) + " 'text'\n", an optional
-// "  objects: 0x..." line, and ")". Fails on anything else.
-bool parse_parcel_text(const std::string &text, Enc *out, std::string *why) {
-  *out = Enc();
-  if (text == "Parcel(empty)") return true;
-  const std::string head = "Parcel(\n";
-  // The comma expression stores the reason and then yields false; the other failures below return
-  // the same way.
-  if (text.compare(0, head.size(), head) != 0) return *why = "no head", false;
-  size_t pos = head.size();
-  while (text.compare(pos, 4, "  0x") == 0) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) return *why = "no newline", false;
-    std::string line = text.substr(pos, eol - pos);
-    uint32_t off;
-    // Each line's offset must equal the bytes decoded so far, so no line can be missing or
-    // repeated. The prefix "  0xOOOOOOOO:" is 13 characters, the words 4 * 9 = 36, and an empty
-    // text column would still be 3.
-    if (!hex_u32(line, 4, &off) || off != out->bytes.size() || line.size() < 13 + 36 + 3 ||
-        line[12] != ':')
-      return *why = "bad offset: " + line, false;
-    // Counts the bytes decoded from this line. After w full words it must be 4 * w, which is how a
-    // word following a blank one is caught.
-    size_t n = 0;
-    for (size_t w = 0; w < 4; ++w) {
-      size_t at = 13 + 9 * w;
-      if (line[at] != ' ') return *why = "bad word gap: " + line, false;
-      uint32_t v;
-      if (hex_u32(line, at + 1, &v)) {
-        if (n != 4 * w) return *why = "word after blank: " + line, false;
-        out->i32(static_cast<int32_t>(v));
-        n += 4;
-      } else if (line.compare(at + 1, 8, "        ") != 0) {
-        return *why = "bad word: " + line, false;
+// Always eight digits and always lower case, so a dump printed in upper case fails the test.
+std::string hex_word(uint32_t v) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int shift = 28; shift >= 0; shift -= 4) s.push_back(digits[(v >> shift) & 0xF]);
+  return s;
+}
+
+// The text form the client must print: "Parcel(empty)" or "Parcel(\n" lines "  0xOOOOOOOO:" + four
+// " wwwwwwww" words (blank-padded on the last line) + " 'text'\n", a "  objects: 0x..." line when
+// there are objects, and ")". Works in whole words: the bytes must be a multiple of four, as Enc
+// leaves them.
+std::string parcel_text(const Enc &parcel) {
+  const std::vector<uint8_t> &bytes = parcel.bytes;
+  if (bytes.empty()) return "Parcel(empty)";
+  std::string text = "Parcel(\n";
+  for (size_t off = 0; off < bytes.size(); off += 16) {
+    text += "  0x" + hex_word(static_cast<uint32_t>(off)) + ":";
+    std::string column;
+    for (size_t at = off; at < off + 16; at += 4) {
+      // A missing word leaves its gap and eight digits blank, which keeps the column in place.
+      if (at >= bytes.size()) {
+        text += std::string(9, ' ');
+        continue;
       }
+      uint32_t word = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        uint8_t b = bytes[at + i];
+        word |= static_cast<uint32_t>(b) << (8 * i);
+        // Only printable ASCII stands for itself; any other byte must show as a dot.
+        column.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+      }
+      text += " " + hex_word(word);
     }
-    std::string col = line.substr(49);
-    // The column starts at 13 + 36 = 49 and holds a space, two quotes and one character per byte:
-    // a line of three words has n = 12 and a column of 15.
-    if (n == 0 || col.size() != n + 3 || col[0] != ' ' || col[1] != '\'' || col.back() != '\'')
-      return *why = "bad text column: " + line, false;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t b = out->bytes[off + i];
-      // Only printable ASCII stands for itself; any other byte must show as a dot.
-      char want = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
-      if (col[2 + i] != want) return *why = "text column differs: " + line, false;
-    }
-    pos = eol + 1;
-  }
-  const std::string objs = "  objects:";
-  if (text.compare(pos, objs.size(), objs) == 0) {
-    pos += objs.size();
-    while (text.compare(pos, 3, " 0x") == 0) {
-      uint32_t v;
-      if (!hex_u32(text, pos + 3, &v)) return *why = "bad object offset", false;
-      out->objects.push_back(v);
-      // A space, "0x" and eight digits make 11 characters.
-      pos += 11;
-    }
-    if (text.compare(pos, 1, "\n") != 0) return *why = "bad objects line", false;
-    ++pos;
-  }
-  if (text.substr(pos) != ")") return *why = "bad tail: " + text.substr(pos), false;
-  return true;
+    text += " '" + column + "'\n";
+  }
+  if (!parcel.objects.empty()) {
+    text += "  objects:";
+    for (uint32_t off : parcel.objects) text += " 0x" + hex_word(off);
+    text += "\n";
+  }
+  return text + ")";
 }
 
 // The helpers below fill this by position, so a new or moved field means changing their
@@ -280,10 +237,9 @@
 struct Row {
   std::string name;
   std::vector<std::string> args;
-  std::string out;  // exact stdout, when no reply is given
+  std::string out;  // exact stdout
   std::string err;
   int code;
-  std::optional<Enc> reply;  // stdout is "Result: " + this parcel's text form + "\n"
   bool daemon = true;
   // A negative value means the log is not searched for a code.
   int sent_code = -1;        // the daemon logs a transaction with this code
@@ -313,7 +269,7 @@
 
 Row plain(std::string name, std::vector<std::string> args, std::string out, std::string err,
           int code, bool daemon = true) {
-  return {name, args, out, err, code, std::nullopt, daemon, -1, false};
+  return {name, args, out, err, code, daemon, -1, false};
 }
 
 // The echo service answers with the parcel it was sent, so the expected reply is the request
@@ -321,14 +277,14 @@
 Row call_ok(std::string name, std::vector<std::string> args, Enc reply) {
   std::vector<std::string> argv = {"call", "echo", "7"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return {name, argv, "", "", 0, reply, true, 7, false};
+  return {name, argv, "Result: " + parcel_text(reply) + "\n", "", 0, true, 7, false};
 }
 
 // An argument error: its line, the usage text, 10, and nothing sent.
 Row call_bad(std::string name, std::vector<std::string> args, std::string err) {
   std::vector<std::string> argv = {"call", "echo", "4242"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return {name, argv, kUsage, err + "\n", 10, std::nullopt, true, -1, true};
+  return {name, argv, kUsage, err + "\n", 10, true, -1, true};
 }
 
 const std::string kNameTooLong = "service: service name longer than 1024 UTF-16 units\n";
@@ -414,6 +370,20 @@
                       Enc().token(kEcho).i32(INT32_MIN)));
   r.push_back(call_ok("CallS16", {"s16", "hi"}, Enc().token(kEcho).s16(u"hi")));
   r.push_back(call_ok("CallNull", {"null"}, Enc().token(kEcho).null_binder()));
+  // The rows below are here for the shape of their dumps. 40 + 8 bytes fill the last line exactly.
+  r.push_back(call_ok("CallFullLastLine", {"i32", "1", "i32", "2"},
+                      Enc().token(kEcho).i32(1).i32(2)));
+  // 2138972191 is 0x7F7E201F: the bytes on either side of both ends of the printable range.
+  r.push_back(call_ok("CallPrintableEdges", {"i32", "2138972191"},
+                      Enc().token(kEcho).i32(0x7F7E201F)));
+  // Two objects share one objects line, at offsets 40 and 56.
+  r.push_back(call_ok("CallTwoNulls", {"null", "null"},
+                      Enc().token(kEcho).null_binder().null_binder()));
+  // 200 units make 408 bytes, so the dump has 28 lines and its offsets pass 0x100.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  r.push_back(call_ok("CallLongS16", {"s16", letters},
+                      Enc().token(kEcho).s16(std::u16string(letters.begin(), letters.end()))));
   r.push_back(call_ok("CallIntent", {"intent", "action=X", "launchFlags=5"},
                       Enc().token(kEcho).intent(u"X", {}, {}, 5, {})));
   // Within the pairs, "s16" has no "=" and does not end them: "action=go" after it still sets the
@@ -467,28 +437,13 @@
     ASSERT_TRUE(daemon.start(tree.root(), kServices));
   }
   Outcome run = run_service(tree.root(), row.args);
-  // Stopped before any check, so the log is complete and a failing ASSERT leaves no daemon
-  // running.
+  // Stopped before any check, so the log is complete.
   std::string log = daemon.stop();
 
   EXPECT_EQ(run.code, row.code);
   EXPECT_EQ(run.err, row.err);
-  if (row.reply) {
-    const std::string head = "Result: ";
-    ASSERT_EQ(run.out.compare(0, head.size(), head), 0) << run.out;
-    ASSERT_EQ(run.out.back(), '\n');
-    Enc got;
-    std::string why;
-    // Drops the 8 characters of the head and the final newline, which the two ASSERTs above have
-    // shown to be there.
-    ASSERT_TRUE(parse_parcel_text(run.out.substr(head.size(), run.out.size() - head.size() - 1),
-                                  &got, &why))
-        << why << "\n" << run.out;
-    EXPECT_EQ(got.bytes, row.reply->bytes);
-    EXPECT_EQ(got.objects, row.reply->objects);
-  } else {
-    EXPECT_EQ(run.out, row.out);
-  }
+  // For a reply this covers the whole dump, and a mismatch is reported line by line.
+  EXPECT_EQ(run.out, row.out);
   if (row.sent_code >= 0) {
     // The spaces on both sides keep code 7 from matching 70 or 17.
     EXPECT_NE(log.find(" code=" + std::to_string(row.sent_code) + " "), std::string::npos) << log;
@@ -504,6 +459,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceCli, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return info.param.name; });
+
+// The rows take their expected replies from parcel_text, so its output is held here to dumps
+// written out by hand.
+TEST(ParcelText, EmptyParcelHasNoLines) {
+  EXPECT_EQ(parcel_text(Enc()), "Parcel(empty)");
+}
+
+TEST(ParcelText, LastLineKeepsItsTextColumnInPlace) {
+  struct Case {
+    Enc parcel;
+    std::string line;  // what follows the offset
+  } cases[] = {
+      {Enc().i32(5), " 00000005" + std::string(27, ' ') + " '....'"},
+      {Enc().s16(u""), " 00000000 00000000" + std::string(18, ' ') + " '........'"},
+      {Enc().s16(u"hi"),
+       " 00000002 00690068 00000000" + std::string(9, ' ') + " '....h.i.....'"},
+      {Enc().s16(u"ABCD"), " 00000004 00420041 00440043 00000000 '....A.B.C.D.....'"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(parcel_text(c.parcel), "Parcel(\n  0x00000000:" + c.line + "\n)");
+}
+
+TEST(ParcelText, SixteenBytesGoOnEachLine) {
+  EXPECT_EQ(parcel_text(Enc().token(kEcho)),
+            "Parcel(\n"
+            "  0x00000000: 00000000 0000000e 00650076 002e0078 '........v.e.x...'\n"
+            "  0x00000010: 00650074 00740073 0049002e 00630045 't.e.s.t...I.E.c.'\n"
+            "  0x00000020: 006f0068 00000000" + std::string(18, ' ') + " 'h.o.....'\n"
+            ")");
+}
+
+TEST(ParcelText, OnlyPrintableAsciiStandsForItself) {
+  // The bytes are 1F 20 7E 7F and 80 FF FF FF.
+  EXPECT_EQ(parcel_text(Enc().i32(0x7F7E201F).i32(-128)),
+            "Parcel(\n"
+            "  0x00000000: 7f7e201f ffffff80" + std::string(18, ' ') + " '. ~.....'\n"
+            ")");
+}
+
+TEST(ParcelText, ObjectsLineListsEveryOffset) {
+  EXPECT_EQ(parcel_text(Enc().i32(3).null_binder().null_binder()),
+            "Parcel(\n"
+            "  0x00000000: 00000003 00000000 00000000 00000000 '................'\n"
+            "  0x00000010: 00000000 00000000 00000000 00000000 '................'\n"
+            "  0x00000020: 00000000" + std::string(27, ' ') + " '....'\n"
+            "  objects: 0x00000004 0x00000014\n"
+            ")");
+}
 
 // Raw requests straight to the daemon's socket.
 int connect_sm(const std::string &root) {
